The test for saves without a version strips the version attribute with a regular expression that is compiled again for every save file. It then runs a general matcher over the whole save text, and it copies the result once more before writing it back. That is a lot of work for removing one fixed attribute, and it also makes the test file pull in an expensive standard header. Make this step cheap, in one linear pass over the text. The stripped saves must come out exactly as they do now, and the stripping rules should be pinned by cases of their own.

The loop over a_save.xml and b_save.xml reads each save, removes its save_version attribute and writes the text back to the fake device. The removal is a call to std::regex_replace whose std::regex is a temporary inside the loop body. The pattern is therefore parsed and turned into an automaton once per save, although it never changes. In common standard libraries this construction allocates and consults the locale, which probably costs more than scanning a save as small as these.

The matching is also more general than the job needs. The pattern is a fixed text, a blank followed by save_version=", then any characters that are not a quote, then a quote. Nothing in it requires backtracking or a choice between alternatives. A search for the fixed text followed by a search for the closing quote finds exactly the same ranges, and std::string already does both.

After the replacement, the loop assigns stripped back to text and passes text to setFile. That copies the whole save a second time for no benefit, because text is not used again in that iteration. Passing stripped directly has the same effect on the device. The ASSERT_NE between stripped and text has to stay, since it proves that a version was really there to remove.

The smallest alternative is to make the regex a static const object, or to build it once before the loop. That saves the second construction, but it keeps the first one, the general matcher and the regex header. The header is heavy template code that has to be compiled every time this test file is built. A plain scan removes all three costs, so I prefer it even though it takes a few more lines.

Another option is to call erase on the string for each attribute found. Each erase moves the rest of the text, so the cost grows with the number of attributes times the length. I build the result in a second string instead, reserve the size of the input once, and append the stretches between attributes. Each character is then copied at most once, and the search always resumes behind the last closing quote.

For the input <Save save_version="2" unlocked="1"/>, the present expression matches from the blank before save_version to the quote after 2, and the result is <Save unlocked="1"/>. The new function finds the same blank at position 5, finds the quote that closes the value, appends <Save and then continues after that quote. The rest, a blank followed by unlocked="1"/>, is appended at the end, so the result is identical. With an empty value, <Save save_version=""/> becomes <Save/> under both, because the star in the pattern also accepts no characters.

The edge case that needs care is a value without a closing quote, such as <Save save_version="2 with the text ending there. The regex finds no match and leaves the text alone. The new function must do the same, so it stops when the second search finds nothing and appends everything from the last copied position. Stopping there is safe: if another attribute started later, its own opening quote would already have ended the search for the first one.

The leading blank matters as well. Both forms require it, so old_save_version="2" is untouched, because an underscore stands before save_version there. A plain version="7" does not contain the searched text at all. Since the blank is removed together with the attribute, no double blank is left behind, and a save whose only attribute was the version ends up as a bare tag.

A hand-written scan deserves its own cases, because an error in it would otherwise only show up indirectly, as a strange result of the upgrade. I pin an attribute followed by another one, an empty value, two attributes in one text, the two similar names, the unterminated value and the empty text. These cases need neither a device nor a loaded world, so I use a plain TEST with its own suite name. That spares them the set-up of SaveConverterTest, and it is also necessary, because googletest does not allow TEST and TEST_F to share a suite name.

As for the includes, regex goes, and string_view comes in for the constant that holds the fixed text, so its length is known at compile time. The converters receive the same saves as before, so the expectations after the loop are not affected. The gain is modest in absolute terms with two small saves. Still, it applies to every build and every run of the suite, and the cost of the step now follows the length of the text alone.

@@ -19,8 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,6 +91,27 @@
 // of their own keys, as it refuses a text without the second one.
 constexpr const char* kOldBase = "has_save_princess 1\npassed_save_princess 1\n";
 
+// The text of a save without its save_version attributes, each taken out together with the blank in
+// front of it. One pass over the text: the stretches between the attributes are appended in order.
+std::string withoutSaveVersions(const std::string& text)
+{
+    constexpr std::string_view kAttribute = " save_version=\"";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0; // everything before this position is in the result or was taken out
+    for (std::size_t start = text.find(kAttribute); start != std::string::npos;
+         start = text.find(kAttribute, copied)) {
+        const std::size_t quote = text.find('"', start + kAttribute.size());
+        // A value that never ends is no attribute; the text stays as it is from here on.
+        if (quote == std::string::npos)
+            break;
+        result.append(text, copied, start - copied);
+        copied = quote + 1;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
 TEST_F(SaveConverterTest, OldSaveIsRecognisedByTheGameIdentifier)
 {
     struct Case {
@@ -321,6 +342,28 @@
     EXPECT_EQ(flow->getStartGameName(), before);
 }
 
+// Needs no world, so it does without the fixture.
+TEST(SaveVersionStrippingTest, TakesOutWholeAttributesAndNothingElse)
+{
+    struct Case {
+        const char* text;
+        const char* stripped;
+    };
+    // The last four rows come back unchanged: two names that only resemble the attribute, a value
+    // without its closing quote, and the empty text.
+    const Case cases[] = {
+        {"<Save save_version=\"2\" unlocked=\"1\"/>", "<Save unlocked=\"1\"/>"},
+        {"<Save save_version=\"\"/>", "<Save/>"},
+        {"<Save save_version=\"-1\"><A save_version=\"12\">x</A></Save>", "<Save><A>x</A></Save>"},
+        {"<Save version=\"7\"/>", "<Save version=\"7\"/>"},
+        {"<Save old_save_version=\"2\"/>", "<Save old_save_version=\"2\"/>"},
+        {"<Save save_version=\"2", "<Save save_version=\"2"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutSaveVersions(c.text), c.stripped) << c.text;
+}
+
 TEST_F(SaveConverterTest, UnversionedSaveInheritsTheOpenedElementsOfItsSource)
 {
     PackageText a("a", "next=\"b\" unlocked=\"1\"");
@@ -336,12 +379,11 @@
     for (const char* name : {"a_save.xml", "b_save.xml"}) {
         std::string text;
         ASSERT_TRUE(device->readFile(docs(name), text));
-        const std::string stripped = std::regex_replace(text, std::regex(" save_version=\"[^\"]*\""), "");
+        const std::string stripped = withoutSaveVersions(text);
         // Makes sure that a version was really there to strip. Without it the test could go on
         // with saves that still have one and prove nothing.
         ASSERT_NE(stripped, text);
-        text = stripped;
-        device->setFile(docs(name), text);
+        device->setFile(docs(name), stripped);
     }
     SaveConverterCommon common;
     common.convertAllGames(*flow);
